In FrameAssembler::push, every way out sets by hand the verdict, the counter and the returned Outcome, and the stranger counter is moved somewhere else, in accept_sender. Nothing ties the three together, so a new or altered exit can easily report one thing and count another, and tools that classify datagrams by verdict would then disagree with the statistics. Please rework this so that the counter and the Outcome belonging to each Verdict are stated once and every exit of push follows from its verdict. Outcomes, verdicts, counts and frame contents must stay exactly as they are today.

push has seven exits, and each one has to deliver three facts about the datagram: the value in verdict_, the Outcome it returns and, except for an ordinary slice, a counter in stats_. The present code writes these facts out separately at each exit. They all agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement, and an exit that sets kResync but bumps another counter would compile without complaint.

The stranger case shows the scatter best. accept_sender increments stats_.strangers and returns false, and push then sets Verdict::kStranger and returns Outcome::kDropped. Someone reading push alone sees a drop with no counter and has to look in the other function to learn that it is counted at all. The other drops are counted right beside their verdict, so the same kind of event is handled in two different ways.

The header already treats the verdict as the finer fact: each Verdict enumerator is documented with the one Outcome it belongs to. The counter follows from the verdict in the same way. So I want the verdict to be the only thing an exit chooses, with the other two derived from it. A function called tally takes the verdict and the AssemblyStats, moves the matching counter and returns the matching Outcome, so the whole mapping reads as one switch.

tally can sit in an unnamed namespace because Verdict, Outcome and AssemblyStats are all public types of the wire namespace. It cannot write verdict_, which is private, so push gets a small local lambda, settle, that captures this, stores the verdict and passes stats_ on to tally. A private member function would also do, but it would need a declaration in the class and so a change to the header, for something that only push needs. The lambda keeps the interface untouched.

I also considered a table indexed by the enumerator's value. It would be shorter, but it would silently depend on the order of the enumerators in the header, and the counters would have to be pointers to members. A switch names each case. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at tally when a verdict is added. The return after the switch serves only a value outside the enumeration, and it also avoids a warning about a missing return.

Two counters stay out of the mapping. stats_.switches records a change of the followed sender, and the datagram that causes it goes on to receive a verdict of its own. kernel_drops is about datagrams that never reached push. Neither describes the fate of the datagram in hand, so including them would blur what tally means, and a comment there says so. In accept_sender only the strangers increment goes, which leaves the function deciding whether the sender is accepted and no longer recording the refusal.

The order of operations needs a check, because settle now runs at the return, after restart() where an exit calls it. restart() writes write_pos_, slice_index_ and resyncing_ and touches neither verdict_ nor stats_, so counting after it gives the same result as counting before it. In the long-last exit, resyncing_ must still be set after restart(), since restart() clears it, so that pair and its comment stay as they are. The early exits keep their order too: empty first, then oversize, then the sender check.

Take an empty datagram, with length 0. Under the present lines stats_.empty goes up by 1, verdict_ becomes kEmpty and push returns kDropped. Under the new lines push calls settle(Verdict::kEmpty), which stores kEmpty, and tally adds 1 to empty and returns kDropped. Because this exit comes before accept_sender, an empty datagram still does not count as hearing the sender in either form.

Now take a datagram of 1001 bytes from the followed sender at the last-slice position, followed by one of 401 bytes. Today the first adds 1 to broken, gives kLongLast and kBroken, and leaves resyncing_ true. The second adds 1 to resync, gives kResync and kDropped, and calls restart() because 401 is not above LAST_SLICE_READ_LIMIT. With the new lines both datagrams give the same values, and only the place where they are written down differs. A datagram of 402 bytes in second place would likewise be dropped as kResync and leave the wait in force.

A test should pin down the agreement as well as the single cases. For a sequence that reaches all seven verdicts, each push should return the Outcome that belongs to last_verdict(), and exactly one of complete, broken, empty, oversize, strangers and resync should rise by 1, or none of them for kSlice. It follows that those six counters plus the number of kTaken results equal the number of pushes, which is a cheap invariant for a fuzzer as well.

The stranger case deserves its own check because its counter moves between functions. While the followed sender has been silent for less than kSenderTimeout, a datagram from another sender should raise strangers by exactly 1, not 0 or 2, and leave switches alone. Once the silence reaches the timeout, the same datagram should raise switches by 1, leave strangers alone and be taken as a slice. Both statements hold today, so such a test can be written before the rework and must pass unchanged after it.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// Counts a datagram under its verdict and returns the outcome that the verdict stands for: the one
+// place that ties the three together. `switches` and `kernel_drops` are not counted here, as they
+// do not tell the fate of the datagram at hand. No default label, so that compilers can warn about
+// a verdict that is missing.
+Outcome tally(Verdict verdict, AssemblyStats& stats) noexcept {
+  switch (verdict) {
+    case Verdict::kSlice:
+      return Outcome::kTaken;  // has no count of its own
+    case Verdict::kLastSlice:
+      ++stats.complete;
+      return Outcome::kComplete;
+    case Verdict::kEmpty:
+      ++stats.empty;
+      return Outcome::kDropped;
+    case Verdict::kOversize:
+      ++stats.oversize;
+      return Outcome::kDropped;
+    case Verdict::kStranger:
+      ++stats.strangers;
+      return Outcome::kDropped;
+    case Verdict::kResync:
+      ++stats.resync;
+      return Outcome::kDropped;
+    case Verdict::kLongLast:
+      ++stats.broken;
+      return Outcome::kBroken;
+  }
+  return Outcome::kDropped;  // not reached: every verdict returns above
+}
+
+}  // namespace
 
 void FrameAssembler::restart() noexcept {
   write_pos_ = 0;
@@ -31,10 +65,7 @@
     has_sender_ = true;
     sender_ = sender;
   } else if (sender != sender_) {
-    if (now - last_heard_ < kSenderTimeout) {
-      ++stats_.strangers;
-      return false;
-    }
+    if (now - last_heard_ < kSenderTimeout) return false;
     sender_ = sender;
     ++stats_.switches;
     restart();
@@ -45,39 +76,32 @@
 
 Outcome FrameAssembler::push(const std::uint8_t* bytes, const net::Received& datagram,
                              std::uint8_t* frame) noexcept {
+  // Every return below goes through this, so that verdict, count and outcome always agree.
+  const auto settle = [this](Verdict verdict) noexcept {
+    verdict_ = verdict;
+    return tally(verdict, stats_);
+  };
+
   note_kernel_drops(datagram);
   const std::size_t length = datagram.length;
-  if (length == 0) {
-    ++stats_.empty;
-    verdict_ = Verdict::kEmpty;
-    return Outcome::kDropped;
-  }
-  if (length > FULL_SLICE_READ_LIMIT) {
-    ++stats_.oversize;
-    verdict_ = Verdict::kOversize;
-    return Outcome::kDropped;
-  }
+  if (length == 0) return settle(Verdict::kEmpty);
+  if (length > FULL_SLICE_READ_LIMIT) return settle(Verdict::kOversize);
   if (!accept_sender(datagram.sender, datagram.monotonic_arrival)) {
-    verdict_ = Verdict::kStranger;
-    return Outcome::kDropped;
+    return settle(Verdict::kStranger);
   }
 
   if (resyncing_) {
-    ++stats_.resync;
-    verdict_ = Verdict::kResync;
     // The short datagram ends the wait but is itself dropped; the one after it becomes slice 0.
     if (length <= LAST_SLICE_READ_LIMIT) restart();
-    return Outcome::kDropped;
+    return settle(Verdict::kResync);
   }
 
   const bool last = slice_index_ == FULL_SLICE_COUNT;
   if (last && length > LAST_SLICE_READ_LIMIT) {
-    ++stats_.broken;
-    verdict_ = Verdict::kLongLast;
     restart();
     // Set after restart(), which clears this flag.
     resyncing_ = true;
-    return Outcome::kBroken;
+    return settle(Verdict::kLongLast);
   }
 
   // Cannot pass FRAME_BYTES: 38 slices of at most 1000 bytes and one of at most 400.
@@ -87,14 +111,11 @@
   write_pos_ += payload;
   if (!last) {
     ++slice_index_;
-    verdict_ = Verdict::kSlice;
-    return Outcome::kTaken;
+    return settle(Verdict::kSlice);
   }
   std::memset(frame + write_pos_, 0, FRAME_BYTES - write_pos_);
-  ++stats_.complete;
-  verdict_ = Verdict::kLastSlice;
   restart();
-  return Outcome::kComplete;
+  return settle(Verdict::kLastSlice);
 }
 
 }  // namespace wire
